In LogLimit, the code that begins a source's minute is repeated three times in admit, and whether a slot holds a count is tested in both flush_locked and write_held. A change to the per-minute state has to be made in several places and could easily miss one. Simplify this so that each decision is made once. Admitted lines, count lines and their texts must stay as they are.

In admit, a minute begins in three cases: a new source takes a freed slot, the shared slot at index LOGLIMIT_SLOTS is used for the first time, and a slot already in use has passed its minute. Each case sets start to now and taken to 1 and returns true. The first two also set used and reset held, while the third relies on a comment saying that the flush has already written the count. The three copies do the same thing but do not look the same, so a reader has to work out whether the differences matter.

They do not. The search loop picks a freed slot only if it is unused, or if its minute has ended and held is 0. Taking over such a slot therefore only needs the new key, len and text. Its old start still satisfies ended, so the test that restarts a known source's minute also covers the new one. The shared slot needs its text written once, on first use. After that, a single condition, !hit->used || ended(now, hit->start), covers all three cases, and one block sets used, start and taken.

The !hit->used half is needed. Take an unused slot with start 0 and a clock reading of 500. ended(500, 0) is false because 500 is below the 60000 ms period, so without that half the first line of a source would go on to the quota test. With it, the line is admitted with start 500 and taken 1, as today. For a used slot with start 0, held 0 and a new source at 60000, the present code takes the freed branch and stores start 60000 and taken 1. The new code replaces the key and text, finds ended(60000, 0) true and stores the same values.

I considered a small helper that resets a slot, called from each branch. Slot is private to LogLimit, so that would need a lambda or a new member in the header, and three call sites would still have to agree. Letting the branches choose the slot and one condition start the minute is shorter. The explicit held = 0 can go: an unused slot starts with 0, a reused one was chosen because it holds 0, and a slot whose minute ended has had its count written by the flush.

On the flush side, flush_locked already checks s.held > 0 before it calls write_held, so the same check inside write_held is redundant and I drop it there. The s.used check can go as well, because a slot gets past the start of a minute only once used is set, so a held count implies a used slot. Tests should pin down a first line at a clock reading below 60000, a slot reused by another source after its minute, the first line that falls to the shared slot, and a clock set back, where each starts a new minute and returns true.

@@ -26,18 +26,17 @@
 
 void loglimit_set_clock(int64_t (*now_ms)()) { g_clock.store(now_ms); }
 
+// For a slot with a count held.
 void LogLimit::write_held(Slot &s) {
-    if (s.held > 0) {
-        log_printf("%s: %d more from %s held back in the last minute\n", what_, s.held, s.text);
-        pending_--;
-    }
+    log_printf("%s: %d more from %s held back in the last minute\n", what_, s.held, s.text);
+    pending_--;
     s.held = 0;
 }
 
 void LogLimit::flush_locked(int64_t now, bool all) {
     if (pending_ == 0) return;
     for (Slot &s : slots_)
-        if (s.used && s.held > 0 && (all || ended(now, s.start))) write_held(s);
+        if (s.held > 0 && (all || ended(now, s.start))) write_held(s);
 }
 
 void LogLimit::flush(bool all) {
@@ -62,30 +61,20 @@
         // A source whose minute ended (its count written) may be replaced.
         if (!freed && (!s.used || (ended(now, s.start) && s.held == 0))) freed = &s;
     }
-    if (!hit) {
-        if (freed) {
-            hit = freed;
-            hit->used = true;
-            memcpy(hit->key, key, len);
-            hit->len = len;
-            snprintf(hit->text, sizeof hit->text, "%s", text ? text : "");
-            hit->start = now;
-            hit->held = 0;
-            hit->taken = 1;
-            return true;
-        }
+    if (!hit && freed) {
+        hit = freed;
+        memcpy(hit->key, key, len);
+        hit->len = len;
+        snprintf(hit->text, sizeof hit->text, "%s", text ? text : "");
+    } else if (!hit) {
         hit = &slots_[LOGLIMIT_SLOTS];
-        if (!hit->used) {
-            hit->used = true;
-            snprintf(hit->text, sizeof hit->text, "other sources");
-            hit->start = now;
-            hit->held = 0;
-            hit->taken = 1;
-            return true;
-        }
+        if (!hit->used) snprintf(hit->text, sizeof hit->text, "other sources");
     }
-    if (ended(now, hit->start)) {
-        hit->start = now;   // its count was written by the flush above
+    // A new minute begins in a slot not used yet or whose minute ended (so in
+    // every freed one). It holds no count: the flush above wrote any.
+    if (!hit->used || ended(now, hit->start)) {
+        hit->used = true;
+        hit->start = now;
         hit->taken = 1;
         return true;
     }
